If the kiosk ends in the middle of a tethered capture, its working JPEG stays in the private `camera-working` folder and no later capture clears it. Old working JPEGs should be removed when a new capture starts, so guests' photos don't pile up there, without disturbing captures still in progress.

Each capture names its working JPEG `Working_<millis>_<uuid>.jpg` inside `working_folder` and relies on the `RemoveOnExit` object to delete it. That works only if the scope is left normally. A crash, a kill or a power cut skips the destructor, and so does `core::end_process`, which ends the process while pool threads may still be at work. Because every name carries a new UUID, no later capture reuses or overwrites the leftover, so it stays until something outside this code clears the temporary folder.

I want the sweep to run right after `working_folder` has been made and checked, and before the new working path is chosen. At that point the folder is known to be private, and the current capture has no file in it yet. `core::sweep_stale_aside_files` looks similar, but it accepts only hidden names ending in `.part`, so it would never match these files. I judge age by the last write time rather than by the milliseconds in the name, because those come from the injected `clock`, which need not agree with the file system's time.

Age matters because another capture may still be inspecting its working file when this one starts. The default capture timeout is 25 seconds, so a limit of one hour leaves a wide margin. With that limit, a `Working_1700000000000_<uuid>.jpg` last written two hours ago, which stays in the folder today, is removed by the next capture, while one written 30 seconds ago stays. I still have to check that the bridge doesn't stamp the file with the camera's own clock, since a wrong camera date could make a fresh file look old.

The sweep must never make a capture fail, so an unreadable folder or a file that can't be removed is ignored, and the texts returned to the caller stay the same. Files with other names and anything that is not a regular file are left alone. A test should place an old working JPEG, a recent one and an old file with an unrelated name in the folder, run a capture, and expect only the first to be gone.

@@ -9,6 +9,7 @@
 #include "camera_bridge/capture.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -61,6 +62,24 @@
   std::error_code ec;
   // An error, such as a folder that cannot be searched, counts as no file.
   return fs::is_regular_file(path, ec);
+}
+
+// How old a working JPEG must be to count as a leftover: far longer than any capture takes, so
+// the file of one still in progress is never touched.
+constexpr std::chrono::hours kStaleWorkingJpegAge{1};
+
+// Removes the working JPEGs left behind when the kiosk ended in the middle of a capture. What
+// cannot be read or removed is skipped: a leftover must not stop a new photo.
+void sweep_stale_working_jpegs(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleWorkingJpegAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!path.filename().string().starts_with("Working_") || path.extension() != ".jpg" || !is_file(path)) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(path, file_ec);
+    if (!file_ec && written < oldest_kept) fs::remove(path, file_ec);
+  }
 }
 
 // The "/capture" exchange under the command lock; a failed one ends the bridge.
@@ -173,6 +192,7 @@
     if (auto made = core::ensure_private_folder(folder); !made)
       return std::unexpected("Could not create Canon working-image folder: " + made.error());
   }
+  sweep_stale_working_jpegs(working_folder);
   // Must exist before the bridge is asked to write, so a partial file from a failed exchange is
   // removed too. It also has to outlive the inspection, which reads this path.
   const RemoveOnExit working{working_folder / ("Working_" + millis + "_" + core::new_uuid_v4() + ".jpg")};
